The chip set-up code writes out the same download exchange three times: for the algorithm code, for the parameter block and for the pin test's bit streams. The steps that read and check an algorithm file are also repeated, in `DownloadAlgorithm` and in `ReadAlgorithmFile`. Anyone who changes how a download is announced, or how an algorithm file is checked, has to find every copy and keep them alike. Please have the exchange and the file check each stated once, so that these functions show only what differs between them. Results, error codes, bytes sent and stale-state tracking must stay exactly as they are.

Three functions here send a run of bytes to the programmer: `DownloadAlgorithm`, `SendParameterBlock` and `LoadBlockFile`. Each one builds a packet with `LoadCommand`, declares a `tgStatusPacket` that it never looks at afterwards, and calls `TransactWrite` with `DeviceIndex()`, a filled count and a status time-out. Only the bytes and three numbers differ between them.

Those three numbers belong together, but nothing in the code says so. The code load uses row 13, filled count 17 and 2000 ms, and the block load uses row 14, filled count 12 and 1000 ms. They stand as six separate constants, so a call could pair `kBlockLoadRow` with `kCodeFilled` and still compile. The length is also passed twice, once to `LoadCommand` and once inside the span given to `TransactWrite`, and only the care of each caller keeps the two equal.

The second repetition is the reading of an algorithm file. `DownloadAlgorithm` and `ReadAlgorithmFile` both declare a string, fill it through `ReadAlgorithmFileBytes`, declare two views and fill them through `ReadAlgorithmBlocks`. The first returns the error code and the second turns any failure into `false`, but the steps are the same.

I start with a small struct, `LoadKind`, that holds the row, the filled count and the status time-out, with one constant for each of the two loads. Designated initialisers keep the meaning of each number readable at its definition. With that, a caller picks a load as a whole and can no longer mix the numbers of two.

`LoadCommand` then grows into `TransactLoad`, which builds the packet and also carries out the exchange. It takes the announced length from the span it sends, so the two cannot differ. It stays a free function in the anonymous namespace that takes the `CBasicComm`, as `LoadCommand` does today. A private member would suit as well, but it would need a declaration in the class header, and nothing about this helper concerns other files.

I considered moving the link lock and the stale flags into the helper too, and decided against it. The code load sets `codeStale_` and resets `heldAlgorithm_` before it sends. The parameter block sets `paramsStale_` and clears it on success, while a bit stream sets `paramsStale_` and leaves it set, because the stream has taken the place of the chip's block. That bookkeeping is the real difference between the three functions, so it should stay visible in them. The lock has to cover the flags as well as the exchange, so it stays with the callers, and the helper's comment says so.

For the file I add `AlgorithmBlocks`, which keeps the file's bytes and the two views side by side, and `ReadCheckedAlgorithm`, which fills it. The views point into the string, so keeping all three in one object makes their shared lifetime plain. The function fills an object that the caller owns instead of returning one. Moving or copying a `std::string` can relocate its characters, which would leave the views pointing at the wrong place.

The error codes need care here. `DownloadAlgorithm` passes on whatever `ReadAlgorithmFileBytes` reports, but answers `ec::AlgorithmInvalid` for any failure of `ReadAlgorithmBlocks`. `ReadCheckedAlgorithm` keeps exactly that split. `ReadAlgorithmFile` only tests for failure, so it still returns `false` in both cases, with `codeLength` at 0 because it is cleared before the file is touched.

`DownloadAlgorithm` also decides whether a block is there by comparing `data()` with `nullptr`, not by asking whether the view is empty. I keep that test as it is. A block that is there with a length of zero counts as present today, and switching to `empty()` would quietly skip it.

`LoadBlockFile` mixes two jobs: getting a whole file into memory, with its own checks, and sending it. Once the sending is a single call, the reading makes up most of the function, so I move it into `ReadStreamFile`. The checks keep their order: not a regular file, then no size, then too long, then unreadable. A file that is too long therefore still gives `ec::BadRequest` before it is opened, and an empty file still passes without a read.

Take a stream of 300 bytes. Today `LoadCommand` gets `bytes.size()` and puts 0x2C into `packet[8]` and 0x01 into `packet[9]`, and `TransactWrite` then gets the 300 bytes with filled count 12 and 1000 ms. Under the new code `TransactLoad` with `kBlockLoad` derives the same 0x2C and 0x01 from the span and passes the same 12 and 1000. At 65535 bytes both length bytes are 0xFF either way, and at 65536 both versions return `ec::BadRequest` without sending anything.

The parameter block is the case where the length does not come from the container. The array is larger than what the programmer takes, so the caller sends `first(kParamBlockSent)`, which is 6818 bytes. The command announces 0xA2 and 0x1A today because `kParamBlockSent` is passed explicitly. Afterwards it announces the same two bytes because the span is 6818 bytes long. The caller must keep trimming the span, since passing the whole array would now change the announced length as well.

One order does shift slightly. `SendParameterBlock` and `LoadBlockFile` build their packet before they set `paramsStale_`, and afterwards the packet is built just after. Both steps happen under the link lock and before anything is sent. `BuildQuery` fills a packet from the query table and probably has no interest in the flag, so I expect no visible effect. The code load already works in that order, with its flag set before `LoadCommand` runs.

No signature changes, so the callers stay as they are. The pin code passes on the error of `LoadBlockFile`, and the offline project command takes the `bool` of `ReadAlgorithmFile`. The chip set-up tests already load streams of 300 and 65535 bytes and compare the results of `DownloadAlgorithm` for various files. What tests should pin down is the announced length, filled count and time-out of each load, `ec::BadRequest` at 65536 bytes, and that a bit stream leaves the set-up stale while a successful `SendParameterBlock` clears it. I also include the standard headers whose types the new helpers name in their own declarations.

@@ -2,7 +2,12 @@
 // bit-stream files of the pin test.
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fusebay/link/basic_comm.h"
 #include "fusebay/link/catalog_reader.h"
@@ -12,25 +17,63 @@
 namespace {
 
 constexpr int kAlgorithmPresentRow = 9;
-constexpr int kCodeHeaderRow = 13;
-constexpr int kBlockLoadRow = 14;
-constexpr int kCodeFilled = 17;
-constexpr int kBlockFilled = 12;
-constexpr int kCodeStatusMs = 2000;
-constexpr int kBlockStatusMs = 1000;
+// A load of the programmer: the query row its command is built from, the command's filled count
+// and the time-out of the closing status.
+struct LoadKind {
+  int row;
+  int filled;
+  int statusMs;
+};
+constexpr LoadKind kCodeLoad{.row = 13, .filled = 17, .statusMs = 2000};
+constexpr LoadKind kBlockLoad{.row = 14, .filled = 12, .statusMs = 1000};
 constexpr int kPowerOffAfterCodeMs = 300;
 constexpr std::uint8_t kPresentMark8 = 0xDE;
 constexpr std::uint8_t kPresentMark9 = 0xC0;
 // The block load announces its length in two bytes.
 constexpr std::uintmax_t kMaxBlockFile = 0xFFFF;
 
-// Command 0x2D or 0x2E from its query row with the data length in parameter bytes 0 and 1.
-tgCommandPacket LoadCommand(CBasicComm& comm, int row, std::size_t length) {
+// Sends bytes with command 0x2D or 0x2E, built from the load's query row with the data length in
+// parameter bytes 0 and 1. The caller holds the link, for what it marks stale goes with the
+// exchange.
+ErrorCode TransactLoad(CBasicComm& comm, const LoadKind& load, std::span<const std::uint8_t> bytes) {
   tgCommandPacket packet{};
-  comm.BuildQuery(row, packet);
-  packet[8] = static_cast<std::uint8_t>(length);
-  packet[9] = static_cast<std::uint8_t>(length >> 8);
-  return packet;
+  comm.BuildQuery(load.row, packet);
+  packet[8] = static_cast<std::uint8_t>(bytes.size());
+  packet[9] = static_cast<std::uint8_t>(bytes.size() >> 8);
+  tgStatusPacket status{};
+  return comm.TransactWrite(comm.DeviceIndex(), packet, bytes, status, load.filled, load.statusMs);
+}
+
+// An algorithm file and its two blocks, which are views into its bytes; a block the file does not
+// have keeps a null data().
+struct AlgorithmBlocks {
+  std::string file;
+  std::string_view code;
+  std::string_view params;
+};
+
+// Reads the named algorithm file and checks the whole of it; blocks is unspecified after a failure.
+ErrorCode ReadCheckedAlgorithm(const AppContext& app, const std::string& name, AlgorithmBlocks& blocks) {
+  if (ErrorCode r = ReadAlgorithmFileBytes(app, name, blocks.file)) return r;
+  if (ReadAlgorithmBlocks(blocks.file, blocks.code, blocks.params)) return ec::AlgorithmInvalid;
+  return ec::Ok;
+}
+
+// Reads a whole bit-stream file that one block load can carry.
+ErrorCode ReadStreamFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return ec::FileMissing;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return ec::FileMissing;
+  // A longer stream cannot be announced; sending it with a wrapped length would leave the
+  // programmer out of step.
+  if (size > kMaxBlockFile) return ec::BadRequest;
+  bytes.resize(size);
+  std::ifstream in(path, std::ios::binary);
+  if (!in || (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()),
+                                   static_cast<std::streamsize>(size))))
+    return ec::FileMissing;
+  return ec::Ok;
 }
 
 }  // namespace
@@ -127,25 +170,18 @@
 }
 
 ErrorCode CBasicComm::DownloadAlgorithm(const std::string& fileName, bool sendCode) {
-  std::string file;
   const std::string& name = fileName.empty() ? Chip().AlgorithmFile : fileName;
-  if (ErrorCode e = ReadAlgorithmFileBytes(app_, name, file)) return e;
   // The whole file is checked before anything is sent.
-  std::string_view code, params;
-  if (ReadAlgorithmBlocks(file, code, params)) return ec::AlgorithmInvalid;
-  const bool hasCode = code.data() != nullptr;
-  const bool hasParams = params.data() != nullptr;
-
-  if (hasCode && sendCode) {
+  AlgorithmBlocks blocks;
+  if (ErrorCode e = ReadCheckedAlgorithm(app_, name, blocks)) return e;
+
+  if (blocks.code.data() != nullptr && sendCode) {
     auto lock = LockLink();
     // Until the whole code is in, the programmer holds no chip's algorithm.
     codeStale_ = true;
     heldAlgorithm_.reset();
-    tgCommandPacket packet = LoadCommand(*this, kCodeHeaderRow, code.size());
-    tgStatusPacket status{};
-    auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(code.data()), code.size());
-    if (ErrorCode r = TransactWrite(DeviceIndex(), packet, bytes, status, kCodeFilled, kCodeStatusMs))
-      return r;
+    auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(blocks.code.data()), blocks.code.size());
+    if (ErrorCode r = TransactLoad(*this, kCodeLoad, bytes)) return r;
     // The new code starts with the chip unpowered; give the power-off time to settle.
     int keep = PowerOffTimeout();
     SetPowerOffTimeout(std::max(PowerOffTimeout(), kPowerOffAfterCodeMs));
@@ -155,9 +191,9 @@
     codeStale_ = false;
     heldAlgorithm_ = HeldAlgorithm{name, !fileName.empty()};
   }
-  if (hasParams) {
+  if (blocks.params.data() != nullptr) {
     ParamBlockBytes block{};
-    std::copy(params.begin(), params.end(), block.begin());
+    std::copy(blocks.params.begin(), blocks.params.end(), block.begin());
     SetParamBlock(block);
   }
   return ec::Ok;
@@ -170,46 +206,29 @@
   code.fill(0);
   params.fill(0);
   codeLength = 0;
-  std::string file;
-  if (ReadAlgorithmFileBytes(app_, fileName, file)) return false;
-  std::string_view codeBlock, paramBlock;
-  if (ReadAlgorithmBlocks(file, codeBlock, paramBlock)) return false;
-  std::copy(codeBlock.begin(), codeBlock.end(), code.begin());
-  std::copy(paramBlock.begin(), paramBlock.end(), params.begin());
-  codeLength = static_cast<int>(codeBlock.size());
+  AlgorithmBlocks blocks;
+  if (ReadCheckedAlgorithm(app_, fileName, blocks)) return false;
+  std::copy(blocks.code.begin(), blocks.code.end(), code.begin());
+  std::copy(blocks.params.begin(), blocks.params.end(), params.begin());
+  codeLength = static_cast<int>(blocks.code.size());
   return true;
 }
 
 ErrorCode CBasicComm::SendParameterBlock(const std::array<std::uint8_t, kParamBlockSize>& block) {
   auto lock = LockLink();
-  tgCommandPacket packet = LoadCommand(*this, kBlockLoadRow, kParamBlockSent);
-  tgStatusPacket status{};
   paramsStale_ = true;
-  const ErrorCode r = TransactWrite(DeviceIndex(), packet, std::span(block).first(kParamBlockSent), status,
-                                    kBlockFilled, kBlockStatusMs);
+  const ErrorCode r = TransactLoad(*this, kBlockLoad, std::span(block).first(kParamBlockSent));
   if (!r) paramsStale_ = false;
   return r;
 }
 
 ErrorCode CBasicComm::LoadBlockFile(const std::filesystem::path& path) {
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return ec::FileMissing;
-  std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (error) return ec::FileMissing;
-  // A longer stream cannot be announced; sending it with a wrapped length would leave the
-  // programmer out of step.
-  if (size > kMaxBlockFile) return ec::BadRequest;
-  std::vector<std::uint8_t> bytes(size);
-  std::ifstream in(path, std::ios::binary);
-  if (!in || (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()),
-                                   static_cast<std::streamsize>(size))))
-    return ec::FileMissing;
+  std::vector<std::uint8_t> bytes;
+  if (ErrorCode r = ReadStreamFile(path, bytes)) return r;
   auto lock = LockLink();
-  tgCommandPacket packet = LoadCommand(*this, kBlockLoadRow, bytes.size());
-  tgStatusPacket status{};
   // The stream takes the place of the chip's parameter block.
   paramsStale_ = true;
-  return TransactWrite(DeviceIndex(), packet, bytes, status, kBlockFilled, kBlockStatusMs);
+  return TransactLoad(*this, kBlockLoad, bytes);
 }
 
 }  // namespace fb
